The big-list benchmark prints its targets (under 50 ms without an event-loop turn, under 100 MB RssAnon) but never judges them: a finished run exits with 0 whatever it measured, so a script cannot catch a regression. Add a `--check` option that names on stderr what was missed and exits with 2, also when the grid holds fewer rows than the funds asked for. Without the option, a finished run still exits with 0. The stretch before a phase's first event-loop turn, currently left out, must count too, and each phase line should say how many stretches missed the target.

The benchmark measures three phases, fill, scroll and resort, and prints for each the longest stretch without an event-loop turn next to the text "(target < 50)". The memory line carries "(target < 100 MB)" in the same way. Both targets exist only inside format strings and the comment at the top of the file, no code compares a figure with them, and the program ends in `std::_Exit(0)`. A resort that freezes the window for 300 ms therefore looks like a success to whatever started the process.

Before a verdict can rest on the figures, the figures have to be right, and `TurnWatch` has a hole. `start()` sets `m_last` to -1, and the timer's lambda updates `m_longest` only when `m_last >= 0`. The first tick of a phase therefore records its time but discards the stretch that led up to it. That stretch begins when the work begins, which is just where a header click or a sector pick can block the window.

Take a resort that works for 80 ms before the first tick and then lets the timer run every 2 ms. Under the present lines the first tick finds `m_last` at -1, skips the comparison and stores 80 ms as `m_last`. The later ticks contribute 2 ms each, so the report says 2.0 ms. With `m_last` starting at 0, which is the moment `m_clock` starts, the first tick yields a stretch of 80 ms and the report says 80.0 ms with one late stretch.

The present code gets one related case right. If the timer never fires during a phase, `stopMs()` subtracts -1 from the elapsed time and returns practically the whole phase. The hole opens only once at least one tick arrives, so a phase that blocks and then recovers reads better than it should. Starting from 0 treats both cases alike and makes the guard unnecessary.

I put the bookkeeping of a stretch into one private function, `endStretch()`, called by the timer and by `stop()`. The tail between the last tick and the end of the phase is already counted today, and it stays counted through the same function. There the longest stretch and the number of late ones are updated from the same value, so a late count above zero always means that the longest stretch is 50 ms or more. The printed target is "< 50", so a stretch of exactly 50 ms has to count as late, which is why the comparison is `>=`.

The count of late stretches earns its place beside the maximum. One stretch of 60 ms in a long scroll and forty of them give the same longest figure, yet they point to different causes: a single hiccup, or a step that is always too slow. The count goes at the end of each phase line, so the text before it keeps its wording and column widths.

The three phases repeat the same sequence: start the watch, start the clock, do the work, read the clock, stop the watch. With a row count and a late count to collect as well, each phase would need several more loose variables in `main`. A small template, `runPhase`, takes the work as a lambda and returns a `PhaseFigures`. It reads the elapsed time before it stops the watch, as the code does now, and it asks the grid for its row count only afterwards, so that the extra question is not part of the measurement.

I considered making a missed target fail the run unconditionally, which would be shorter. However, someone may already run the benchmark just to read the numbers, on a loaded or slow machine, and a timing target of 50 ms is easy to miss there. An option keeps the exit status of such runs at 0 and leaves the choice to the caller. I use 2 for a missed target because the program already returns 1 when the sample service does not start, and a script should be able to tell a slow build from a broken setup.

The number of funds is currently the first argument, read with `std::atoi`. That has to keep working, with `--check` before or after it. Taking `QCoreApplication::arguments()`, removing `--check` from the list and then reading the first remaining entry does both. Running with `5000`, `--check 5000` or `5000 --check` gives 5,000 funds, and `--check` alone gives the default of 20,000. Under the present line, `--check` as the first argument would go through `std::atoi` and become 0 funds.

A fast run over an incomplete grid is not a pass. The result of `chooseSector` is ignored, so a load that stops early would give short phases and low memory, and both targets would look met. The row count after each phase is therefore compared with the number of funds asked for. With 20,000 funds and 400 rows in the grid, the check names both numbers and fails.

I compare with "fewer than" rather than "not equal". The grid is filled page by page, and its size is probably rounded up to whole pages, so a number of funds that does not fill the last page could leave a few spare rows. Extra rows do not make the measurement easier, whereas missing ones do. For very large requests, `Grid` clamps its row count to `kMaxRows`, 100,000 with the header, so asking for more funds than that under `--check` fails, which is correct because the asked size was not measured.

Memory needs one special case. `rssAnonKb()` gives -1 when the figure cannot be read, and -1 divided by 1024 would pass any "below 100 MB" test. The check treats a negative value as missed. The comparison otherwise uses the same division by 1024 as the printed line, so 102,400 KB is exactly 100 MB and misses the target, in keeping with "<".

The two targets become constants that feed the printed text as well as the comparisons, so the report and the verdict cannot drift apart. The verdict itself runs at the very end, after stdout has been flushed, so in a log that collects both streams the reasons on stderr follow the figures they refer to. `std::_Exit` skips the usual flushing, but stderr is unbuffered, so the messages still get out.

A timing benchmark is awkward to pin down in a unit test, but a few things can be checked by hand. A run without the option must exit with 0 even when a phase line shows late stretches. A run with `--check` must exit with 2 exactly when stderr names at least one miss, and a temporary 80 ms sleep at the start of the resort lambda must appear in the resort line as at least 80 ms and at least one late stretch. The same sleep under the present lines can vanish from the report, which shows most clearly why the first stretch has to count.

@@ -3,6 +3,11 @@
 // click. Reports the longest time the window went without an event-loop turn
 // in each phase (target under 50 ms) and the private resident memory of the
 // process (RssAnon; target under 100 MB).
+//
+//   bench_big_list [--check] [funds]
+//
+// Exit status: 1 when the sample service does not start; with --check, 2 when a
+// target is missed or the grid holds fewer rows than the funds asked for; else 0.
 #include "store/ConfigFile.h"
 #include "app/MainController.h"
 #include "model/MainModels.h"
@@ -41,38 +46,93 @@
     return -1;
 }
 
-// The longest stretch between two turns of the event loop while it runs.
+// The targets: a figure meets its target when it is below it.
+constexpr double kTargetStretchMs = 50;
+constexpr double kTargetRssMb = 100;
+
+// The stretches between two turns of the event loop while it runs: the longest
+// one, and how many missed the target. The first begins at start().
 class TurnWatch {
 public:
     TurnWatch()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endStretch(); });
     }
     void start()
     {
         m_longest = 0;
-        m_last = -1;
+        m_late = 0;
+        m_last = 0;
         m_clock.start();
         m_timer.start();
     }
-    double stopMs()
+    void stop()
     {
         m_timer.stop();
-        return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6;
-    }
+        endStretch();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+    int lateCount() const { return m_late; }
 
 private:
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stretch = now - m_last;
+        m_longest = std::max(m_longest, stretch);
+        if (double(stretch) / 1e6 >= kTargetStretchMs)
+            ++m_late;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_late = 0;
 };
+
+struct PhaseFigures {
+    const char* name;
+    double tookMs;
+    double longestMs;
+    int late; // stretches that missed the target
+    int rows; // in the grid afterwards, without the header
+};
+
+template <typename Work>
+PhaseFigures runPhase(const char* name, TurnWatch& watch, const Grid& grid, Work work)
+{
+    QElapsedTimer clock;
+    watch.start();
+    clock.start();
+    work();
+    const double tookMs = double(clock.elapsed());
+    watch.stop();
+    return {name, tookMs, watch.longestMs(), watch.lateCount(), grid.rowCount() - 1};
+}
+
+// Names on stderr whatever was missed; true when nothing was.
+bool targetsMet(const PhaseFigures (&phases)[3], int funds, long rssKb)
+{
+    bool met = true;
+    for (const PhaseFigures& phase : phases) {
+        if (phase.late > 0) {
+            std::fprintf(stderr, "bench_big_list: %s %.1f ms without an event-loop turn\n", phase.name, phase.longestMs);
+            met = false;
+        }
+        if (phase.rows < funds) {
+            std::fprintf(stderr, "bench_big_list: %s %d rows for %d funds\n", phase.name, phase.rows, funds);
+            met = false;
+        }
+    }
+    if (rssKb < 0 || rssKb / 1024.0 >= kTargetRssMb) { // negative: could not be read
+        std::fprintf(stderr, "bench_big_list: RssAnon of %ld KB\n", rssKb);
+        met = false;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -81,7 +141,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int funds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int funds = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 20000;
 
     // The sample service runs as a process of its own, so that the memory
     // measured is the program's alone.
@@ -116,49 +178,41 @@
     const long rssAtStart = rssAnonKb();
 
     TurnWatch watch;
-    QElapsedTimer clock;
     SectorList market;
     market.names = {gbk("全市场")};
     market.codes = {"BK0999"};
     market.values = {"0"};
 
-    watch.start();
-    clock.start();
-    controller.fundLists().chooseSector(market, 0);
-    app.processEvents();
-    const double fillMs = double(clock.elapsed());
-    const double fillGap = watch.stopMs();
-    const int rows = models.fundGrid.rowCount() - 1;
+    const PhaseFigures fill = runPhase("fill:", watch, models.fundGrid, [&] {
+        controller.fundLists().chooseSector(market, 0);
+        app.processEvents();
+    });
 
     auto* grid = window.findChild<QTableView*>(QString::fromUtf8(designedName(Control::FundGrid)));
     QScrollBar* bar = grid->verticalScrollBar();
-    watch.start();
-    clock.start();
-    for (int value = 0; value <= bar->maximum(); value += 17) {
-        bar->setValue(value);
-        grid->viewport()->repaint();
+    const PhaseFigures scroll = runPhase("scroll:", watch, models.fundGrid, [&] {
+        for (int value = 0; value <= bar->maximum(); value += 17) {
+            bar->setValue(value);
+            grid->viewport()->repaint();
+            app.processEvents();
+        }
+    });
+    const PhaseFigures resort = runPhase("resort:", watch, models.fundGrid, [&] {
+        controller.onFundGridHeaderClicked(0, 7); // 近3月: the sector again, in the asked order
         app.processEvents();
-    }
-    const double scrollMs = double(clock.elapsed());
-    const double scrollGap = watch.stopMs();
-
-    watch.start();
-    clock.start();
-    controller.onFundGridHeaderClicked(0, 7); // 近3月: the sector again, in the asked order
-    app.processEvents();
-    const double sortMs = double(clock.elapsed());
-    const double sortGap = watch.stopMs();
+    });
     const long rssAtEnd = rssAnonKb();
 
-    std::printf("fund grid of %d rows (%s)\n", rows, gbkToUtf8(models.view.title()).c_str());
-    std::printf("  fill:   %7.0f ms, longest without an event-loop turn %5.1f ms (target < 50)\n", fillMs, fillGap);
-    std::printf("  scroll: %7.0f ms, longest without an event-loop turn %5.1f ms (target < 50)\n", scrollMs, scrollGap);
-    std::printf("  resort: %7.0f ms, longest without an event-loop turn %5.1f ms (target < 50)\n", sortMs, sortGap);
-    std::printf("  RssAnon: %.1f MB at start, %.1f MB after (target < 100 MB)\n", rssAtStart / 1024.0,
-                rssAtEnd / 1024.0);
+    const PhaseFigures phases[] = {fill, scroll, resort};
+    std::printf("fund grid of %d rows (%s)\n", fill.rows, gbkToUtf8(models.view.title()).c_str());
+    for (const PhaseFigures& phase : phases)
+        std::printf("  %-7s %7.0f ms, longest without an event-loop turn %5.1f ms (target < %.0f), %d late\n",
+                    phase.name, phase.tookMs, phase.longestMs, kTargetStretchMs, phase.late);
+    std::printf("  RssAnon: %.1f MB at start, %.1f MB after (target < %.0f MB)\n", rssAtStart / 1024.0,
+                rssAtEnd / 1024.0, kTargetRssMb);
     uninstallEventPump();
     service.kill();
     service.waitForFinished();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(check && !targetsMet(phases, funds, rssAtEnd) ? 2 : 0);
+}
